Japanese notes often write a word's reading in brackets behind it, as in `お 茶[ちゃ]`, and their templates ask for one half with `{{kanji:Field}}` or `{{kana:Field}}`. Today both filters are ignored, so the card shows word, brackets and separating blank, and a question meant to ask for the reading already contains it. Make `kanji` show the words without their readings and `kana` show the readings in place of the words, also combined with `text`, `type` and `cloze`. `[sound:…]` marks must survive, and fields without bracketed readings must render as they do now.

The filter handling in `replacement` splits a tag at its colons, takes the last part as the field name and walks the other parts from the field outwards. It collects a part into `chain` only when it is `text`, `cloze` or `type`. The comment above says that everything else, such as `hint` and the add-ons' filters, leaves the text as it is. So `kanji` and `kana` are dropped without a trace, and the field comes out unfiltered.

For these two filters that is a wrong card, not just an unpolished one. A template with `{{kanji:Expression}}` on the front and `{{kana:Expression}}` on the back exists to ask for the reading. With both filters ignored, the front already prints the reading in brackets and the back repeats the same string. The package import renders both sides through `renderSide` and turns the back into plain text, so the fault ends up in the imported topic.

Take the field `お 茶[ちゃ]を 飲[の]む`. Under the present lines `{{kanji:F}}` and `{{kana:F}}` both give exactly that string, blanks and brackets included. With the new scan, `kanji` gives `お茶を飲む` and `kana` gives `おちゃをのむ`. The blank before `茶` and the one before `飲` only mark where the annotated word starts, so one blank goes away together with the brackets.

The scan has to know where a word starts. I let a word end at a blank, a tag, a brace or a `::`, and whatever stands between the last such place and the `[` is the word. A blank can also be written as a reference, and `&nbsp;` is likely in fields typed in a rich text editor, so `wordEnd` asks `referenceAt` and treats a reference to a blank like the blank itself. A single colon does not end a word, because `10:30[じゅうじはん]` is a sensible thing to annotate.

The order of the filters needs the most care. The obvious move is to add both names to the list in the loop and give each a branch beside `text` and `cloze`. That fails for `{{kana:cloze:Text}}`, where the cloze filter runs first because it is nearer the field. On the question it replaces a hidden deletion with `[...]`, and that looks just like a reading.

With `これは{{c1::犬[いぬ]}}` the question after the cloze step is `これは[...]`. A reading step that follows would take `これは` for the word and `...` for its reading, and `kana` would leave only `...`. A hint shown in brackets would be mistaken in the same way, and no scan of the rendered text could tell it from a real reading.

So I apply the reading choice to the field's own value, before the chain runs, wherever the filter stands in the tag. This is why braces and `::` end a word: the scan meets the raw cloze syntax and must not swallow an opening. In the example, `kana` turns the field into `これは{{c1::いぬ}}`, and the cloze step then gives `これは[...]` on the question and `これはいぬ` on the answer. A deletion inside the brackets, as in `漢字[{{c1::かんじ}}]`, also works with `kana`, since the deletion is kept whole.

If a tag names both filters, the one nearest the field decides. That matches the rule for the rest of the chain, and once one half is chosen there is normally nothing left for the other filter to do. The reading choice is therefore a single value beside `chain` and takes none of the `MaxFilters` places. The loop now has to visit all the parts, since a `kana` may stand outside three other filters, so the size limit moves from the loop condition into the test that guards `chain << filter`.

The results are remembered under a key built from the chain and the field name. Without the reading in that key, `{{kanji:F}}` and `{{kana:F}}` in one template would share an entry, and the second would get the first one's text. I put the number of the enum value in front. The chain entries start with letters, so keys cannot run together, and each field still has only a few distinct results.

There is a second read of the field further down. When `type` follows `cloze`, the answer is built from `clozeAnswers(value(name), m_cloze)`, which goes back to the raw value. Left alone, `{{type:cloze:kana:Text}}` would show the word with its brackets again. I keep the chosen text in `source` and use it in both places.

Some brackets are not readings. A `[` with no word directly before it stays, which covers `see [1]` and a mark that follows a reading, as in `犬[いぬ][sound:inu.mp3]`. A bracket that begins with `sound:` stays even directly behind a word, because the header promises that those marks are kept. Empty brackets stay too. A tag is skipped whole, so a picture named `a[1].png` keeps its file name.

A bracket must close before the next tag or the next `[`, otherwise it is plain text. This keeps a stray `[` from swallowing the following lines of a card, and it bounds the work: no search runs past the next `[`, so a field full of open brackets still costs time in proportion to its length. The price is that a reading with markup inside its brackets stays as written, and so does one whose word is closed by a tag just before the bracket. I accept that over guessing across tags.

I considered handling `furigana` as well and decided against it. It asks for word and reading together, and in plain text the bracketed form already says that. Removing its blanks would even blur which characters a reading belongs to, so it keeps giving the field's text.

A test should pin both filters on the example sentence, once with a plain blank and once with `&nbsp;`. It should check both filters in one template, which guards the key, and `kana` on either side of `cloze` for question and answer. It should also cover `{{type:cloze:kana:Text}}` on the answer side, a sound mark directly behind a word, an unclosed bracket, and a field without brackets that comes out unchanged under both filters.

@@ -1,6 +1,7 @@
-// Card texts of flashcard packages: templates filled with fields, cloze deletions, and HTML read
-// as plain text, pictures and sound marks. Every scan here is one pass with explicit stacks, so
-// a field of a megabyte or a template full of broken tags costs time in proportion to its size.
+// Card texts of flashcard packages: templates filled with fields, cloze deletions, readings in
+// brackets, and HTML read as plain text, pictures and sound marks. Every scan here is one pass
+// with explicit stacks, so a field of a megabyte or a template full of broken tags costs time in
+// proportion to its size.
 #include "editor/anki/card_text.h"
 
 #include <QHash>
@@ -205,6 +206,95 @@
     return out;
 }
 
+// ---- Readings ----
+
+// Japanese notes write a word's reading in brackets behind it, with a blank before the word when
+// other text precedes it: "お 茶[ちゃ]". The filters kanji and kana each keep one half.
+enum class Reading { AsWritten, Kanji, Kana };
+
+// The half a filter keeps; AsWritten for a filter that leaves readings alone.
+Reading readingOf(QStringView filter) {
+    if (filter == QLatin1String("kanji"))
+        return Reading::Kanji;
+    if (filter == QLatin1String("kana"))
+        return Reading::Kana;
+    return Reading::AsWritten;
+}
+
+struct WordEnd {
+    qsizetype length = 0; // 0 when the word goes on
+    bool blank = false;
+};
+
+// What ends a word at html[i]: a blank (as itself or as a reference), a tag, a brace or the "::"
+// of a cloze deletion. A single ':' does not: "10:30" is one word.
+WordEnd wordEnd(QStringView html, qsizetype i) {
+    const QChar c = html[i];
+    if (c.isSpace())
+        return {1, true};
+    if (c == u'{' || c == u'}')
+        return {1, false};
+    if (c == u':' && html.mid(i).startsWith(QLatin1String("::")))
+        return {2, false};
+    if (c == u'<') {
+        const qsizetype end = tagEnd(html, i);
+        return {end < 0 ? 1 : end + 1 - i, false};
+    }
+    if (c == u'&') {
+        const auto ref = referenceAt(html, i);
+        if (ref && QChar::isSpace(ref->first))
+            return {ref->second, true};
+    }
+    return {};
+}
+
+// Where the bracket opening at html[i] closes, or -1 when a tag, another '[' or the end of the
+// text comes first: stopping there keeps a text full of '[' linear.
+qsizetype bracketEnd(QStringView html, qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < html.size() && html[end] != u']' && html[end] != u'[' && html[end] != u'<')
+        ++end;
+    return end < html.size() && html[end] == u']' ? end : -1;
+}
+
+// A field with only the words or only the readings of its "word[reading]" pairs. The blank that
+// marks a word's start goes with the brackets; sound marks and brackets without a word stay.
+QString keepReading(const QString& html, Reading reading) {
+    if (reading == Reading::AsWritten)
+        return html;
+    QString out;
+    const QStringView view(html);
+    qsizetype i = 0;
+    qsizetype plain = 0; // start of the text not yet appended
+    qsizetype word = 0;  // start of the word before i
+    qsizetype mark = 0;  // start of the blank before that word, or of the word when there is none
+    while (i < view.size()) {
+        if (const WordEnd ended = wordEnd(view, i); ended.length > 0) {
+            mark = ended.blank ? i : i + ended.length;
+            i += ended.length;
+            word = i;
+            continue;
+        }
+        if (view[i] != u'[') {
+            ++i;
+            continue;
+        }
+        const qsizetype close = bracketEnd(view, i);
+        const QStringView inside = view.mid(i + 1, close < 0 ? 0 : close - i - 1);
+        if (word < i && !inside.trimmed().isEmpty() &&
+            !inside.startsWith(QLatin1String("sound:"))) {
+            out += view.mid(plain, mark - plain);
+            out += reading == Reading::Kana ? inside : view.mid(word, i - word);
+            plain = close + 1;
+        }
+        i = close < 0 ? i + 1 : close + 1;
+        word = i;
+        mark = i;
+    }
+    out += view.mid(plain);
+    return out;
+}
+
 // ---- Templates ----
 
 struct Token {
@@ -214,7 +304,7 @@
     qsizetype partner = -1; // a section's other end
 };
 
-// Filters that change the text, at most, in one tag.
+// Filters that change the text, at most, in one tag, besides the choice of a reading.
 constexpr qsizetype MaxFilters = 3;
 
 // A side stops growing here: a template asking a thousand times for a field of a megabyte would
@@ -333,25 +423,33 @@
         return empty;
     }
 
-    // `{{filter:…:Field}}`: the filters nearest the field apply first. Only text, cloze and
-    // type change the text (hint and the add-ons' filters leave it as it is), a filter twice in
-    // a row does no more than once, and a chain does at most three things: so each field has
-    // few distinct results, each made once however often the template asks for it.
+    // `{{filter:…:Field}}`: the filters nearest the field apply first. Only text, cloze, type,
+    // kanji and kana change the text (hint and the add-ons' filters leave it as it is). Of kanji
+    // and kana the one nearest the field counts, and it applies before the chain wherever it
+    // stands: the "[...]" of a hidden deletion would pass for a reading. A filter twice in a row
+    // does no more than once, and a chain does at most three things: so each field has few
+    // distinct results, each made once however often the template asks for it.
     QString replacement(QStringView inner) {
         QList<QStringView> parts = inner.split(u':');
         const QStringView name = parts.takeLast().trimmed();
         QStringList chain;
-        for (qsizetype k = parts.size() - 1; k >= 0 && chain.size() < MaxFilters; --k) {
+        Reading reading = Reading::AsWritten;
+        for (qsizetype k = parts.size() - 1; k >= 0; --k) {
             const QString filter = parts[k].trimmed().toString();
-            if ((filter == QLatin1String("text") || filter == QLatin1String("cloze") ||
+            if (reading == Reading::AsWritten)
+                reading = readingOf(filter);
+            if (chain.size() < MaxFilters &&
+                (filter == QLatin1String("text") || filter == QLatin1String("cloze") ||
                  filter == QLatin1String("type")) &&
                 (chain.isEmpty() || chain.constLast() != filter))
                 chain << filter;
         }
-        const QString key = chain.join(u':') + u'|' + name.toString();
+        const QString key =
+            QString::number(int(reading)) + chain.join(u':') + u'|' + name.toString();
         if (const auto it = m_filled.constFind(key); it != m_filled.constEnd())
             return *it;
-        QString text = value(name);
+        const QString source = keepReading(value(name), reading);
+        QString text = source;
         for (qsizetype k = 0; k < chain.size(); ++k) {
             if (chain[k] == QLatin1String("text")) {
                 text = escaped(htmlToPlain(text));
@@ -363,7 +461,7 @@
                 break;
             } else {
                 const bool ofCloze = k > 0 && chain[k - 1] == QLatin1String("cloze");
-                text = escaped(ofCloze ? clozeAnswers(value(name), m_cloze) : htmlToPlain(text));
+                text = escaped(ofCloze ? clozeAnswers(source, m_cloze) : htmlToPlain(text));
             }
         }
         m_filled.insert(key, text);
@@ -376,7 +474,7 @@
     const QString& m_frontSide;
     QHash<QString, qsizetype> m_index;
     QHash<QString, bool> m_empty;
-    QHash<QString, QString> m_filled; // by filters and field name
+    QHash<QString, QString> m_filled; // by reading, filters and field name
 };
 
 // ---- Cloze deletions ----
